Making a large result array can fail for lack of memory while this module still holds freed blocks of other sizes for reuse. Those idle blocks should be given back to the system before a large array is refused, so that keeping them never causes the failure.

For a request of at least kept_block_minimum bytes, handler_malloc first asks kept().take(bytes) for a block and otherwise returns whatever new_block gives. If new_block gives null, that null goes straight back to numpy, which probably raises a MemoryError. The kept blocks stay allocated all the while, and the header allows up to four of them and 2^28 bytes in total. A process under an address-space limit can therefore be refused an array because of memory that no array is using.

I want handler_malloc to treat the kept blocks as expendable at that point. When new_block fails and kept().bytes() is above zero, it calls kept().release() and tries new_block once more. Freeing only the oldest block and looping would save some reuse, but at the moment of failure I prefer one simple retry. If nothing is kept, a second attempt has no better chance, so null is returned as today. Requests below the minimum are left alone, because they are small next to what is kept.

release() needs attention too. It currently builds a local std::deque to swap the blocks into, and constructing a deque may itself allocate in some standard libraries. If that threw std::bad_alloc when memory is short, the exception would have to pass through numpy's C code. So release() should free the blocks in place under the lock, then clear blocks_ and reset kept_. The mutex is then held during the std::free calls, which is acceptable for so few blocks. handler_malloc does not hold the mutex when it calls release(), so there is no deadlock.

Take three kept blocks of 64 MiB, 100 MiB of address space left, and a request for 128 MiB. Today take finds no match, new_block returns null and the 192 MiB stay kept. With the retry, those 192 MiB are freed first and the second new_block should succeed. A test could set such a limit in a subprocess, then check that the array is made and that kept_bytes() is 0 afterwards.

@@ -60,13 +60,11 @@
         for (void* f : freed) std::free(f);
     }
     void release() {
-        std::deque<std::pair<void*, std::size_t>> freed;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            freed.swap(blocks_);
-            kept_ = 0;
-        }
-        for (const auto& block : freed) std::free(block.first);
+        // Allocates nothing itself: handler_malloc calls it when memory is short.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& block : blocks_) std::free(block.first);
+        blocks_.clear();
+        kept_ = 0;
     }
     std::size_t bytes() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -104,7 +102,14 @@
 void* handler_malloc(void*, std::size_t bytes) {
     if (bytes >= kept_block_minimum) {
         if (void* block = kept().take(bytes)) return block;
-        return new_block(bytes);
+        void* block = new_block(bytes);
+        // No memory for it: the kept blocks, of other sizes, may be what is
+        // missing, so they are freed and the system is asked once more.
+        if (block == nullptr && kept().bytes() > 0) {
+            kept().release();
+            block = new_block(bytes);
+        }
+        return block;
     }
     return std::malloc(bytes);
 }
